ZENTIL_MAP_CASE is meant to replay one seeded case of the map drawing tests, but only the random-case test reads it. The full-sheet, every-kind and drawn-from-itself tests ignore it and run all their seeds, so a failure there cannot be replayed by its seed. Setting the variable should make each of these tests run only its own case or cases of that seed. A test that has no case of that seed should be reported as skipped, not passed. Runs without the variable must stay as they are, and the file's opening comment should explain the replay rules.

The opening comment promises that a case can be replayed by setting ZENTIL_MAP_CASE to its seed and running the test. Today that holds for one test. EveryTileAsItsOwnTransferDrawsIt calls std::getenv, passes the number to runCase and returns. The other three seeded loops never look at the environment: one counts seeds from 1 to 25 for each pair of sheet sizes and each mode, one steps a counter with ++seed through combinations of destination, lower and upper kinds, and one counts from 1 to 300.

The effect is easiest to see with a value. Suppose the drawn-from-itself test fails at seed 212, and I set ZENTIL_MAP_CASE to 212. Under the present lines that test still starts at seed 1 and works through 211 other cases first, so a breakpoint in the drawing code stops in the wrong cases. With the new lines the loop runs over a list that holds just 212.

The variable's meaning should live in one place, so I want a small function that returns the requested seed, or an empty std::optional when the variable is not set. The if statement with an initializer is already C++17 style, and std::optional fits the same language version. Parsing stays std::strtoull in base 10, so any value that the random-case test accepts today still selects the same case there, including text that is not a number, which parses as 0.

On top of that, the tests that count seeds need the list of seeds to run: 1 to a given last seed, or the requested one alone. I considered returning a first and last number and keeping the counting loops. That has a trap: std::strtoull returns the largest 64-bit value for a number that is too big, and a loop with seed <= last never ends when last is that value, because the increment wraps to 0. A std::vector of seeds has no such edge, and its largest size here is 1500 numbers.

I also considered running a requested seed only when it lies inside the test's usual range. For the counting loops that would be a needless loss. The random-case test already accepts seeds above 1500, which is handy for trying a case beyond the standard run, and the seed in the other two counting loops only starts an Rng, so any number makes a valid case. The list therefore holds the requested seed whatever the usual last seed is.

The full-sheet test needs one remark. Its seed loop sits inside loops over the sheet sizes and over keyed and blended drawing, so one seed stands for a small group of cases. Replaying seed 7 runs it once per pair of sizes and mode instead of all 25 seeds each time. Encoding the sizes and the mode into the number would make it unique, but it would also renumber every existing case, so I prefer to say in the opening comment that the whole group runs.

The test over the kinds is different, because there the seed is also the position of a combination. The number cannot be handed to a generator on its own; the loops have to count up to it. The simplest correct form keeps the nested loops and the counter, and continues past each combination whose number is not the requested one. The counter must advance before that check, otherwise the numbers would shift and seed 40 would no longer mean the fortieth combination. The Rng is then made from the same number as before, so the cases themselves do not change.

This counting also means that a requested seed can match nothing: 0, or a number past the last combination. Without further care the test would draw nothing and pass, and someone replaying a mistyped seed would conclude that the failure is gone. Failing is wrong too, because a seed of 1400 is perfectly good for the random-case test and the whole program may be run with it. Skipping with a message that gives the valid range says what happened. After the loops the counter holds the last combination's number, so the range needs no separate constant. GTEST_SKIP needs GoogleTest 1.10 or later; a C++17 project probably has that, but it is worth checking against the build.

The tests share one variable, and each numbers its cases from 1, so the same seed names different cases in different tests. Running the program with ZENTIL_MAP_CASE set to 7 now replays case 7 of each test. To get exactly the failed one, a developer adds --gtest_filter, and the opening comment should say so. A variable per test would avoid the overlap, but it would add names to remember for something the filter already does.

With the variable unset, the lists are 1 to 25, 1 to 300 and 1 to 1500, and no combination of kinds is passed over, so the standard run draws the same cases in the same order and still stops at the first failure. The points to confirm by hand are a seed inside each range, a seed past the last combination, which must show one skipped test, and a run without the variable. No comparison is loosened: each selected case still goes through the same check.

@@ -10,11 +10,16 @@
 // result must agree. The test runs on both targets and, with ZENTIL_SCALAR=1,
 // on the scalar row functions.
 //
-// Every case is made from its seed alone. To replay one, set
-// ZENTIL_MAP_CASE to its seed and run this test.
+// Every test here numbers its cases by seed, from 1. To replay one, set
+// ZENTIL_MAP_CASE to its seed and run the test that failed (choose it with
+// --gtest_filter; any other test that runs replays its own case of that
+// seed). The full-sheet test draws a seed with every pair of sheet sizes in
+// both upper-layer modes, and a replay runs them all. A test that has no
+// case of the seed is skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "map/map_draw_per_tile.h"
@@ -289,14 +294,33 @@
   checkCase(c);
 }
 
+// The seed that ZENTIL_MAP_CASE asks for; empty when it is not set.
+std::optional<uint64_t> replayedSeed() {
+  const char* only = std::getenv("ZENTIL_MAP_CASE");
+  if (!only) return std::nullopt;
+  return std::strtoull(only, nullptr, 10);
+}
+
+// The seeds a test runs: 1 to last, or the replayed one alone. That one may
+// lie past last, for any seed makes a case. A list, not a first and a last
+// seed, so that the largest 64-bit seed does not make an endless loop.
+std::vector<uint64_t> seedsToRun(uint64_t last) {
+  if (const auto only = replayedSeed()) return {*only};
+  std::vector<uint64_t> seeds;
+  for (uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Whether a test whose seeds count fixed combinations runs this one.
+bool isSeedToRun(uint64_t seed) {
+  const auto only = replayedSeed();
+  return !only || *only == seed;
+}
+
 class MapDrawDifferential : public zt::MapTest {};
 
 TEST_F(MapDrawDifferential, EveryTileAsItsOwnTransferDrawsIt) {
-  if (const char* only = std::getenv("ZENTIL_MAP_CASE")) {
-    runCase(std::strtoull(only, nullptr, 10));
-    return;
-  }
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  for (uint64_t seed : seedsToRun(1500)) {
     runCase(seed);
     if (HasFailure()) break;  // the first failing case says enough
   }
@@ -314,7 +338,7 @@
   const SheetSizes shapes[] = {{512, 256, 512, 256}, {512, 256, 544, 288}, {608, 320, 512, 256}};
   for (const SheetSizes& shape : shapes) {
     for (bool keyed : {false, true}) {
-      for (uint64_t seed = 1; seed <= 25; ++seed) {
+      for (uint64_t seed : seedsToRun(25)) {
         Rng rng(seed);
         Case c;
         c.map = zt::MapFile(12, 10);
@@ -351,7 +375,11 @@
     for (Kind dest : kinds)
       for (Kind lower : kinds)
         for (Kind upper : kinds) {
-          Rng rng(++seed);
+          // Counted before it is passed over, so a seed always names the
+          // same combination.
+          ++seed;
+          if (!isSeedToRun(seed)) continue;
+          Rng rng(seed);
           Case c;
           c.map = zt::MapFile(6, 4);
           for (uint32_t& v : c.map.cells) {
@@ -370,6 +398,10 @@
           checkCase(c);
           if (HasFailure()) return;
         }
+  // The seed has counted every combination by now. A replayed seed that is
+  // none of them drew nothing, which must not look like a case that passed.
+  if (const auto only = replayedSeed(); only && (*only == 0 || *only > seed))
+    GTEST_SKIP() << "ZENTIL_MAP_CASE is " << *only << ", the seeds of this test are 1 to " << seed;
 }
 
 // A destination that is also a sheet, with tiles landing across their own
@@ -377,7 +409,7 @@
 // began, each blend see what the same blend wrote before, and the copies of
 // the lower layer feed later tiles of the same call.
 TEST_F(MapDrawDifferential, ADestinationDrawnFromItself) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  for (uint64_t seed : seedsToRun(300)) {
     Rng rng(seed);
     Case c;
     c.map = zt::MapFile(6, 5);
